Shader accepts an optional geometry stage, read from a third file or passed as a third source text, but these tests build shaders from a vertex and a fragment stage only. The geometry path could stop compiling, linking or reporting errors and the suite would still pass.

Please cover shaders built from three files: a good geometry stage, one that fails to compile, a missing geometry file, and deletion while loaded. Replacing the geometry text should be covered on loaded and unloaded shaders. A pair built without a geometry stage should ignore a geometry file beside it.

The comment at the top of the tests describes two ways to construct a Shader: from two source texts or from a path pair. That matches what the tests do, but Shader offers more than that. Its file constructor takes a `hasGeometryShader` flag and then also reads a ".geom" file, and `loadFromSource` has an overload with a third text. None of the tests passes `true` for that flag or supplies a third text, so the geometry stage has no coverage.

A regression there would be easy to miss. Shader never throws on a compile or link failure. It prints a report and stays loaded with whatever program resulted. If the geometry stage were silently left out, the vertex and fragment stages would still link, `programId` would be non-zero, and the checks used for the other shaders would all pass. A useful test therefore has to ask whether the linked program contains a geometry stage.

GL can answer that directly. `glGetProgramiv` with `GL_GEOMETRY_VERTICES_OUT` returns the `max_vertices` value declared by the geometry stage of a linked program. I wrap the query in `geometryVerticesOut`, which starts from 0, so a program without a geometry stage gives 0 and a program built from `geometrySource(3)` gives 3.

The query has one side effect to contain. On a program without a geometry stage it raises `GL_INVALID_OPERATION` and leaves the output value alone. The context is made once per test process, and the deletion tests expect `glGetError` to return `GL_NO_ERROR`. An error left pending by one test would fail a later one for no good reason, so the helper calls `glGetError` itself after the query.

I considered two other ways of proving that the stage is present. Asking GL for the attached shader objects depends on whether Shader detaches its stages after linking, which is an implementation detail that should stay free to change. Drawing a triangle and reading pixels back would work, but it needs buffers, vertex arrays and a viewport in a file that otherwise only builds programs. The program query needs neither.

The geometry source has to fit the existing `passVertex` and `passFragment`. The vertex stage writes `color` and the fragment stage reads `color`, and a geometry stage cannot declare an input and an output that share that name. I let it take only `gl_in[i].gl_Position` from the vertex stage and write its own white `color`. The vertex and fragment texts then link both with the geometry stage and without it, and the failure case needs the second combination.

One consequence is that the vertex stage's colour output has no reader once the geometry stage is in place, so a driver may drop `aVertexColor` as inactive. I therefore make no claim about `aVertexColorLocation` in the new tests. `aVertexPosition` still feeds `gl_Position`, which the geometry stage reads, so its location must be something other than -1.

`geometrySource` takes `maxVertices` as a parameter because the reload test has to tell programs apart. Comparing program names is not enough for that, since GL may hand out a freed name again. With the values 3, 4 and 5, each program identifies the text it was built from, while what it emits stays three vertices per triangle.

For the failing stage I follow the layout that the fragment failure already has: the fixed message, the source, a blank line and a tab, and then the compiler log. `brokenGeometry` assigns the name `undeclared` to `gl_Position`, so the log should mention that name, and I search for it only after the head, because the source itself contains it too. The report must appear once, the program must be non-zero, and `geometryVerticesOut` must give 0. This relies on the geometry stage going through the same reporting and being skipped at link time like the others, which is probably so given the single `compileStage` function.

A missing ".geom" file gets its own case. For a missing vertex file, the text of the open error takes the place of the source and is then reported as a source that does not compile. With only "/pair.vert" and "/pair.frag" in the directory and the flag set to `true`, the output should begin with `reportHead` followed by the line saying that "/pair.geom" could not be opened for reading. The two good stages still compile, so `isCompiled` is true.

The opposite case fits into the existing pair test. Today that test writes "/pass.vert" and "/pass.frag", constructs with `false` and expects empty output. With that setup, a Shader that wrongly compiled a neighbouring ".geom" file would not be caught, because there is no such file. Once `brokenGeometry` is written to "/pass.geom", the same construction would print an error report if that file were compiled, so the existing expectation of "" now checks that the flag is respected.

The reload test begins with a program that reports 3. Calling `loadFromSource` with `geometrySource(4)` on the loaded shader must store the text, clear `isCompiled` and keep the old program, which still reports 3. After `unload` and `load` the program reports 4. Then I unload once more and pass `geometrySource(5)`: on an unloaded shader the call loads at once, so the program reports 5 without a separate `load`.

I start that test from three files rather than from a sourceless shader for a reason. The file constructor receives the flag, so `hasGeometryShader` is already true when the third text arrives. Whether the overload with three texts sets the flag by itself still has to be checked in the implementation, and I do not want a test to assert a guess about it.

Deletion needs only one more entry in the table of makers. That loop already checks that the program exists before `delete`, is gone afterwards, and that no GL error is raised, and all three apply unchanged to a program with three stages. The stage files are written by `writeStageFiles`, which returns the common path without an extension, and both the new tests that have a geometry file and this entry use it. The opening comment also has to mention the third form of construction, since a list of only two would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs Shader against a live GL context through its whole life. Construction from two source texts
- * or from a path pair compiles and links. A failed stage or link is reported on standard output,
+ * Runs Shader against a live GL context through its whole life. Construction from two source texts,
+ * from a path pair, or from three files with a geometry stage compiles and links. A failed stage or
+ * link is reported on standard output,
  * and attribute locations are looked up afterwards, with -1 for any attribute a shader does not
  * use. load and unload may be repeated. unload deletes the program, resets the locations and marks
  * the shader dirty. clean passes configureUniforms through only while the shader is dirty, and
@@ -44,6 +45,28 @@
     "#version 150\n"
     "in vec3 aVertexPosition;\n"
     "vec4 f(){ return vec4(aVertexPosition, 1.0); }\n";
+// Fails to compile like brokenFragment, and for the same reason.
+const std::string brokenGeometry =
+    "#version 150\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main(){ gl_Position = undeclared; EmitVertex(); }\n";
+
+// Passes each triangle on in white. It takes only the position from the vertex stage, so passVertex
+// and passFragment link with it and without it. A linked program reports maxVertices (at least 3),
+// which tells programs built from different texts apart.
+std::string geometrySource(int maxVertices) {
+    return "#version 150\n"
+           "layout(triangles) in;\n"
+           "layout(triangle_strip, max_vertices = " + std::to_string(maxVertices) + ") out;\n"
+           "out vec4 color;\n"
+           "void main(){\n"
+           "    for (int i = 0; i < 3; ++i) {\n"
+           "        color = vec4(1.0); gl_Position = gl_in[i].gl_Position; EmitVertex();\n"
+           "    }\n"
+           "    EndPrimitive();\n"
+           "}\n";
+}
 
 const std::string reportHead = "\tERROR: Shader could not be compiled.\n\n";
 
@@ -61,6 +84,25 @@
     // Counts calls instead of setting uniforms, so clean can be called with null arguments.
     void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override { ++configured; }
 };
+
+// Writes passVertex, passFragment and the geometry text into a fresh directory and returns the path
+// the three files share, without an extension.
+std::string writeStageFiles(const std::string& geometry) {
+    std::string base = makeTempDir() + "/trio";
+    std::ofstream(base + ".vert") << passVertex;
+    std::ofstream(base + ".frag") << passFragment;
+    std::ofstream(base + ".geom") << geometry;
+    return base;
+}
+
+// The max_vertices of the program's geometry stage, or 0 when it has no such stage. The query is a
+// GL error in that case, which is taken up here so that no later glGetError check sees it.
+GLint geometryVerticesOut(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_GEOMETRY_VERTICES_OUT, &count);
+    glGetError();
+    return count;
+}
 
 }  // namespace
 
@@ -158,6 +200,8 @@
     std::string dir = makeTempDir();
     std::ofstream(dir + "/pass.vert") << passVertex;
     std::ofstream(dir + "/pass.frag") << passFragment;
+    // Not asked for below, so it must be ignored: compiling it would print a report.
+    std::ofstream(dir + "/pass.geom") << brokenGeometry;
     testing::internal::CaptureStdout();
     Shader shader(dir + "/pass", false, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -168,6 +212,54 @@
     shader.unload();
 }
 
+TEST_F(Shaders, GeometryFileIsReadCompiledAndLinked) {
+    std::string base = writeStageFiles(geometrySource(3));
+    testing::internal::CaptureStdout();
+    Shader shader(base, true, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(shader.hasGeometryShader);
+    EXPECT_EQ(shader.geomSource, geometrySource(3));
+    EXPECT_TRUE(shader.isCompiled);
+    EXPECT_EQ(geometryVerticesOut(shader.programId), 3);
+    EXPECT_NE(shader.aVertexPositionLocation, -1);
+    shader.unload();
+}
+
+// The report has the same layout as for a failed fragment stage, and the other two stages link.
+TEST_F(Shaders, FailedGeometryStageIsReportedAndLeftOut) {
+    std::string base = writeStageFiles(brokenGeometry);
+    testing::internal::CaptureStdout();
+    Shader shader(base, true, true);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    std::string head = reportHead + brokenGeometry + "\n\n\t";
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    // Searched for after the head, because the source contains the name too.
+    EXPECT_NE(out.find("undeclared", head.size()), std::string::npos) << out;
+    EXPECT_EQ(out.find(reportHead, 1), std::string::npos) << "reported twice";
+
+    EXPECT_TRUE(shader.loaded);
+    EXPECT_TRUE(shader.isCompiled);
+    EXPECT_NE(shader.programId, 0u);
+    EXPECT_EQ(geometryVerticesOut(shader.programId), 0);
+    shader.unload();
+}
+
+TEST_F(Shaders, MissingGeometryFileCompilesTheFileErrorAsItsSource) {
+    std::string dir = makeTempDir();
+    std::ofstream(dir + "/pair.vert") << passVertex;
+    std::ofstream(dir + "/pair.frag") << passFragment;
+    testing::internal::CaptureStdout();
+    Shader shader(dir + "/pair", true, true);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    std::string head = reportHead + "\tERROR: file \"" + dir + "/pair.geom\" could not be opened for reading.\n";
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
+    EXPECT_TRUE(shader.loaded);
+    EXPECT_TRUE(shader.isCompiled);
+    shader.unload();
+}
+
 // On a loaded shader, loadFromSource only stores the texts and clears isCompiled. The old program
 // keeps running until an unload and load compile the new texts.
 TEST_F(Shaders, LoadFromSourceOnALoadedShaderCompilesNothingUntilReloaded) {
@@ -189,6 +281,30 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(0, reportHead.size()), reportHead);
     EXPECT_TRUE(shader.isCompiled);
+    shader.unload();
+}
+
+// A new geometry text waits for the next unload and load while the shader is loaded, and is
+// compiled at once when it is not. The reported vertex count shows which text is in the program.
+TEST_F(Shaders, LoadFromSourceReplacesTheGeometryStage) {
+    Shader shader(writeStageFiles(geometrySource(3)), true, true);
+    GLuint firstProgram = shader.programId;
+
+    shader.loadFromSource(passVertex, passFragment, geometrySource(4));
+    EXPECT_EQ(shader.geomSource, geometrySource(4));
+    EXPECT_FALSE(shader.isCompiled);
+    EXPECT_EQ(shader.programId, firstProgram);
+    EXPECT_EQ(geometryVerticesOut(shader.programId), 3);
+
+    shader.unload();
+    shader.load();
+    EXPECT_TRUE(shader.isCompiled);
+    EXPECT_EQ(geometryVerticesOut(shader.programId), 4);
+
+    shader.unload();
+    shader.loadFromSource(passVertex, passFragment, geometrySource(5));
+    EXPECT_TRUE(shader.loaded);
+    EXPECT_EQ(geometryVerticesOut(shader.programId), 5);
     shader.unload();
 }
 
@@ -290,6 +406,7 @@
          }},
         {"depth map", [] { return new DepthMapShader(); }},
         {"blur", [] { return new BlurShader(); }},
+        {"geometry stage", [] { return new Shader(writeStageFiles(geometrySource(3)), true, true); }},
         {"failed link", [] { return new Shader(vertexWithoutMain, passFragment, true); }},
     };
     for (const Case& c : cases) {
